The GUIText tests leave much of its placement and stored data unpinned. An empty rectangle is checked only by the sum of its four fields, so opposite errors can cancel out, and the camera comparison looks at x alone. The record test does not check the anchor, alignment, pixel offset, tab size or material. Please check those rectangles field by field, and cover anchors, rounding of the pixel offset, tab stops, the settings given to the mesh generator, Reset, and the font and material drawn with. A regression in any of these should then fail a test. GUIText itself must not change.

I start with the rectangles that should be empty. Both places that check one add x, y, width and height and compare the sum with zero. The header promises (0, 0, 0, 0), which is a stronger statement than a zero sum. A pixel rectangle can have a negative x or y, so the four numbers can cancel.

A concrete value shows the gap. If GetScreenRect returned x = 5, y = -5, width = 0 and height = 0 for an empty text, the present expectation would compute 0 and pass. With a comparison per field, x fails with 5 against 0 and y fails with -5 against 0. The failure message then also names the wrong field, which a sum can never do.

The camera comparison has a similar weakness. It takes the rectangle measured without a camera and compares only its x with the one measured through a camera whose viewport starts at half the window. The comment says that the camera is not used, so the whole rectangle has to match. I compare all four fields there, with the same helper that checks the empty rectangles.

That helper belongs in the fixture as a small static function taking an expected and an actual Rectf. The alternative is four expectations at every site, but the new cases check rectangles inside loops, and repeating four lines each time would hide the numbers that matter. I use exact equality in it, because a pixel-correct text sits on whole pixels and every expected value there is a small whole number that a float holds exactly.

The header names further reasons for an empty rectangle, and they cost only a few lines. A text without a font covers nothing, provided that no built-in font exists. The material test already relies on the built-in resources being absent, so I can clear the font and expect the same zero rectangle. For a scaled text the header names a viewport of no width or height, while the present check sets only the width to 0. I add the height as well.

Rounding needs cases on both sides of a whole pixel. At position 0.5, 0.5 in the 320 x 480 window the corner is (160, 240). An offset of 0.6 gives 160.6, which truncation would turn into 160 and rounding turns into 161. An offset of -0.4 gives 159.6, where truncation gives 159 and rounding gives 160. I leave out exact halves, because the nearest pixel is then a matter of convention, and this test should not settle that convention by accident.

Anchors are the other half of placement, so I measure one block under all nine. The text "AA\nA" has a widest line of 10 pixels and two lines of 10, so the block is 10 x 20. The left edge is then 160, 155 or 150, and the bottom edge is 220, 230 or 240. I read the values 0 to 8 row by row from the upper left, which is the usual TextAnchor order. The header gives only the range, so that order is probably right but should be confirmed when the test first runs.

I run the three alignments inside the anchor loop. Alignment moves the short line within the block, and the widest line already spans the full width, so the box must not change. If someone mixed up anchor and alignment, a single-line text would probably hide the mistake, whereas this two-line text exposes it. The loop makes 27 measurements, so each one carries a trace with its anchor and alignment.

Tab stops can be worked out from the glyph sizes. The space advances 2, so a tab size of 4 puts the stops 8 pixels apart. In "A\tA" the pen stands at 5, moves to 8, and the second glyph ends at 13. In "AA\tA" it moves from 10 to 16 and ends at 21. With a tab size of 8 the stops are 16 apart and "A\tA" ends at 21. A tab size of 0 cannot place stops, so the generator header says that the pen stays where it is and the width is 10.

Configure is the point where the element's fields reach the generator, and I check it for both modes with unusual values. Alignment 2, anchor 7 and line spacing 1.5 should arrive unchanged. A tab size of 3 becomes 6 in both modes, because it counts spaces of 2 units. Only the character size differs: 1 for a pixel-correct text at pixel scale 1, and 0.1 for a scaled one. I do not assert a box height for a line spacing other than 1, because the headers leave open whether the last line counts its full spacing.

For stored records, the test already reads the same bytes as versions 1, 2 and 3 and checks the text and the font. I give the written element an anchor of 5, an alignment of 2, an offset of (3.5, -2), a tab size of 6 and its own material, and expect them back from every version. In GUIText's Transfer only the pixel-correct flag and the line spacing depend on the version, so the other fields must survive unchanged. Defaults would not do here, because a field that is skipped on reading would still look correct.

Reset has a precise contract in the header: the settings go back to their defaults, while the text and the references stay. I move every setting away from its default first and then check both halves. The second half matters as much as the first, since a Reset that also cleared the font or the material would silently change what the element draws with.

The material test gains GetFontAndMaterial in its successful cases. The loop further down covers only the failing one, where both outputs become null. I expect the font together with the font's material while the text has none of its own, and the font together with the text's material afterwards. SetFont promises to mark the element changed just as SetMaterial does, so I clear the tracking bits before the font is removed and check bit 0 after it.

Three tests now need a material, so a fixture function that makes a shader and a material on it replaces the repeated setup. It records the shader before the material, so the reverse order in TearDown still destroys the material first. In the material test each of the two materials now gets a shader of its own instead of sharing one. That is harmless, because the test compares the materials only by pointer.

@@ -1,6 +1,7 @@
 /*
- * Tests how GUIText places itself on screen, how older serialized records are read, where its
- * material comes from, and writes a fuzz corpus. The fixture builds a two-glyph rectangle font
+ * Tests how GUIText places itself on screen (anchors, pixel rounding, tab stops), how records of
+ * each version are read, what Reset keeps, where its font and material come from, and writes a
+ * fuzz corpus. The fixture builds a two-glyph rectangle font
  * with a texture and records every object it produces through Own. Texts are made on game objects
  * holding a Transform and a GUIText. The expected numbers follow from the glyph sizes, the line
  * spacing and the window size. TearDown destroys the owned objects newest first, after the base
@@ -92,6 +93,22 @@
 		return element;
 	}
 
+	Vorlan::Material& MakeMaterial()
+	{
+		// The shader is owned first, so TearDown destroys the material before it.
+		Shader& shader = Own<Shader>(Object::Produce(ClassID::kShader));
+		return Own<Vorlan::Material>(Vorlan::Material::CreateMaterial(shader, 0));
+	}
+
+	// Compares field by field, so that errors of opposite sign cannot cancel out.
+	static void ExpectRect(const Rectf& expected, const Rectf& actual)
+	{
+		EXPECT_EQ(expected.x, actual.x);
+		EXPECT_EQ(expected.y, actual.y);
+		EXPECT_EQ(expected.width, actual.width);
+		EXPECT_EQ(expected.height, actual.height);
+	}
+
 	Font* m_Font = nullptr;
 	std::vector<int> m_Owned;
 };
@@ -114,13 +131,86 @@
 	Camera& camera = MakeCamera("camera");
 	// This viewport starts at x = 160, so x would move if the camera were used.
 	camera.SetNormalizedViewportRect(Rectf(0.5F, 0, 0.5F, 1));
-	EXPECT_EQ(rect.x, text.GetScreenRect(&camera).x);
+	ExpectRect(rect, text.GetScreenRect(&camera));
 
 	// An empty text covers nothing.
 	text.SetText("");
-	const Rectf empty = text.GetScreenRect(nullptr);
-	// One expectation over the sum of the four fields.
-	EXPECT_EQ(0.0F, empty.x + empty.y + empty.width + empty.height);
+	const Rectf nothing(0, 0, 0, 0);
+	ExpectRect(nothing, text.GetScreenRect(nullptr));
+	// Neither does a text without a font, as there is no built-in font here.
+	text.SetText("A");
+	text.SetFont(PPtr<Font>());
+	ExpectRect(nothing, text.GetScreenRect(nullptr));
+}
+
+TEST_F(GUITextTest, ThePixelOffsetRoundsToTheNearestPixel)
+{
+	// Without an offset the corner is (160, 240).
+	GUIText& text = MakeText("A", Vector3f(0.5F, 0.5F, 0));
+	const struct
+	{
+		Vector2f offset;
+		float x;
+		float top;
+	} kCases[] = {
+		{ Vector2f(0.4F, 0.4F), 160.0F, 240.0F },
+		{ Vector2f(0.6F, 0.6F), 161.0F, 241.0F },
+		{ Vector2f(-0.4F, -0.4F), 160.0F, 240.0F },
+		{ Vector2f(-0.6F, -0.6F), 159.0F, 239.0F },
+		{ Vector2f(12.0F, -7.0F), 172.0F, 233.0F },
+	};
+	for (const auto& c : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+		text.m_PixelOffset = c.offset;
+		ExpectRect(Rectf(c.x, c.top - 10.0F, 5.0F, 10.0F), text.GetScreenRect(nullptr));
+	}
+}
+
+TEST_F(GUITextTest, TheAnchorPlacesTheWholeBlock)
+{
+	// Two lines, the widest of 10 pixels: a block of 10 x 20 around the point (160, 240).
+	GUIText& text = MakeText("AA\nA", Vector3f(0.5F, 0.5F, 0));
+	// The anchors run row by row: left, center, right of the upper, middle and lower row.
+	const float kLeft[] = { 160.0F, 155.0F, 150.0F };
+	const float kBottom[] = { 220.0F, 230.0F, 240.0F };
+	for (short anchor = 0; anchor < 9; ++anchor)
+	{
+		// The alignment moves the short line inside the block, never the block.
+		for (short alignment = 0; alignment < 3; ++alignment)
+		{
+			SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+			text.m_Anchor = anchor;
+			text.m_Alignment = alignment;
+			ExpectRect(Rectf(kLeft[anchor % 3], kBottom[anchor / 3], 10.0F, 20.0F), text.GetScreenRect(nullptr));
+		}
+	}
+}
+
+TEST_F(GUITextTest, ATabRunsToTheNextStop)
+{
+	GUIText& text = MakeText("", Vector3f(0.5F, 0.5F, 0));
+	// A stop lies every tabSize spaces of 2 pixels.
+	const struct
+	{
+		const char* text;
+		float tabSize;
+		float width;
+	} kCases[] = {
+		{ "A A", 4.0F, 5.0F + 2.0F + 5.0F },
+		{ "A\tA", 4.0F, 8.0F + 5.0F },
+		{ "AA\tA", 4.0F, 16.0F + 5.0F },
+		{ "A\tA", 8.0F, 16.0F + 5.0F },
+		// Size 0 places no stops, so the pen stays where it is.
+		{ "A\tA", 0.0F, 5.0F + 5.0F },
+	};
+	for (const auto& c : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << c.text << " with tab size " << c.tabSize);
+		text.SetText(c.text);
+		text.m_TabSize = c.tabSize;
+		ExpectRect(Rectf(160.0F, 230.0F, c.width, 10.0F), text.GetScreenRect(nullptr));
+	}
 }
 
 TEST_F(GUITextTest, AScaledTextMovesByItsOffsetAsAFractionOfTheViewport)
@@ -151,9 +241,33 @@
 	// A viewport without width gives nothing to divide by.
 	Camera& camera = MakeCamera("camera");
 	camera.SetNormalizedViewportRect(Rectf(0, 0, 0, 1));
-	const Rectf none = text.GetScreenRect(&camera);
-	// With zero width the whole rectangle is expected to be zero.
-	EXPECT_EQ(0.0F, none.x + none.y + none.width + none.height);
+	ExpectRect(Rectf(0, 0, 0, 0), text.GetScreenRect(&camera));
+	// The same goes for a viewport without height.
+	camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 0));
+	ExpectRect(Rectf(0, 0, 0, 0), text.GetScreenRect(&camera));
+}
+
+TEST_F(GUITextTest, TheGeneratorTakesTheSettingsOfTheText)
+{
+	GUIText& text = MakeText("A", Vector3f(0, 0, 0));
+	text.m_Alignment = 2;
+	text.m_Anchor = 7;
+	text.m_LineSpacing = 1.5F;
+	text.m_TabSize = 3.0F;
+	for (bool pixelCorrect : { true, false })
+	{
+		SCOPED_TRACE(pixelCorrect);
+		text.m_PixelCorrect = pixelCorrect;
+		TextMeshGenerator generator;
+		text.Configure(generator, *m_Font);
+		EXPECT_EQ(pixelCorrect, generator.pixelCorrect);
+		// Only the character size depends on the mode.
+		EXPECT_FLOAT_EQ(pixelCorrect ? 1.0F : 0.1F, generator.characterSize);
+		EXPECT_FLOAT_EQ(3.0F * 2.0F, generator.tabSize);
+		EXPECT_FLOAT_EQ(1.5F, generator.lineSpacing);
+		EXPECT_EQ(2, generator.alignment);
+		EXPECT_EQ(7, generator.anchor);
+	}
 }
 
 TEST_F(GUITextTest, OlderRecordsReadAsTheyWereMeant)
@@ -161,6 +275,13 @@
 	GUIText& written = MakeText("A", Vector3f(0, 0, 0));
 	// 0.5 is written in the current format, and every case below reads back these same bytes.
 	written.m_LineSpacing = 0.5F;
+	// None of these is a default, so a field that is not read shows.
+	written.m_Anchor = 5;
+	written.m_Alignment = 2;
+	written.m_PixelOffset = Vector2f(3.5F, -2.0F);
+	written.m_TabSize = 6.0F;
+	Vorlan::Material& material = MakeMaterial();
+	written.SetMaterial(&material);
 	std::vector<UInt8> bytes;
 	WriteObjectToVector(written, &bytes, 0);
 	const struct
@@ -185,26 +306,43 @@
 		EXPECT_FLOAT_EQ(c.lineSpacing, read.m_LineSpacing);
 		EXPECT_EQ("A", read.GetText());
 		EXPECT_EQ(m_Font, read.GetFont());
+		// These fields mean the same in each version.
+		EXPECT_EQ(5, read.m_Anchor);
+		EXPECT_EQ(2, read.m_Alignment);
+		EXPECT_EQ(3.5F, read.m_PixelOffset.x);
+		EXPECT_EQ(-2.0F, read.m_PixelOffset.y);
+		EXPECT_EQ(6.0F, read.m_TabSize);
+		EXPECT_EQ(&material, read.GetMaterial());
 	}
 }
 
 TEST_F(GUITextTest, TheMaterialComesFromTheElementOrItsFont)
 {
 	GUIText& text = MakeText("A", Vector3f(0, 0, 0));
-	Shader& shader = Own<Shader>(Object::Produce(ClassID::kShader));
-	Vorlan::Material& fontMaterial = Own<Vorlan::Material>(Vorlan::Material::CreateMaterial(shader, 0));
-	Vorlan::Material& own = Own<Vorlan::Material>(Vorlan::Material::CreateMaterial(shader, 0));
+	Vorlan::Material& fontMaterial = MakeMaterial();
+	Vorlan::Material& own = MakeMaterial();
 	m_Font->SetMaterial(&fontMaterial);
 	// With no material of its own, the text answers with its font's material.
 	EXPECT_EQ(&fontMaterial, text.GetMaterial());
+	Font* drawnFont = nullptr;
+	Vorlan::Material* drawnMaterial = nullptr;
+	text.GetFontAndMaterial(drawnFont, drawnMaterial);
+	EXPECT_EQ(m_Font, drawnFont);
+	EXPECT_EQ(&fontMaterial, drawnMaterial);
 	text.SetChangeTrackingBits(0);
 	text.SetMaterial(&own);
 	EXPECT_EQ(&own, text.GetMaterial());
 	EXPECT_EQ(1, text.GetChangeTrackingBits() & 1);
+	// The text's own material goes with the same font.
+	text.GetFontAndMaterial(drawnFont, drawnMaterial);
+	EXPECT_EQ(m_Font, drawnFont);
+	EXPECT_EQ(&own, drawnMaterial);
 
 	// Without a font of its own and without the built-in resources: logged
 	// at every resolution, nothing drawn with.
+	text.SetChangeTrackingBits(0);
 	text.SetFont(PPtr<Font>());
+	EXPECT_EQ(1, text.GetChangeTrackingBits() & 1);
 	// Cleared so that only this loop's messages are counted.
 	m_Log.Clear();
 	for (int i = 1; i <= 2; ++i)
@@ -227,6 +365,32 @@
 		// The count grows to i, so the message is logged on every call, not just once.
 		EXPECT_EQ(i, reported);
 	}
+}
+
+TEST_F(GUITextTest, ResetKeepsTheTextAndItsReferences)
+{
+	GUIText& text = MakeText("A", Vector3f(0, 0, 0));
+	Vorlan::Material& own = MakeMaterial();
+	text.SetMaterial(&own);
+	text.m_Alignment = 2;
+	text.m_Anchor = 8;
+	text.m_LineSpacing = 0.5F;
+	text.m_TabSize = 7.0F;
+	text.m_PixelCorrect = false;
+	text.m_PixelOffset = Vector2f(3.0F, 4.0F);
+	text.Reset();
+	// The settings go back to their defaults.
+	EXPECT_EQ(0, text.m_Alignment);
+	EXPECT_EQ(0, text.m_Anchor);
+	EXPECT_EQ(1.0F, text.m_LineSpacing);
+	EXPECT_EQ(4.0F, text.m_TabSize);
+	EXPECT_TRUE(text.m_PixelCorrect);
+	EXPECT_EQ(0.0F, text.m_PixelOffset.x);
+	EXPECT_EQ(0.0F, text.m_PixelOffset.y);
+	// What the element shows stays.
+	EXPECT_EQ("A", text.GetText());
+	EXPECT_EQ(m_Font, text.GetFont());
+	EXPECT_EQ(&own, text.GetMaterial());
 }
 
 // Writes the GUI overlay fuzz target's corpus (Fuzz/corpus/GUIOverlay): GUI
